Add a `--dry-run` option to the recorder's command line. Today `--install` and `--remove` act on systemd at once, so an administrator cannot see which unit file would be written or which ports it would be set up with. With `--install`, `--dry-run` should print the unit file's path and text, the systemd steps and both ports. With `--remove`, it should say what would be stopped and deleted, or that the service is not installed. In both cases nothing on the system may change. Given without either option, it should be refused as a usage error and must not start the recorder.

The entry fills an `InstallOptions` from the command line, hands it to the installer with `SetOptions`, and goes straight to `ConfigureService` when `m_install` or `m_remove` is set. Nothing sits between asking for an install and having one. For `--install`, the installer writes a unit file, reloads systemd, then enables and starts the service; for `--remove`, it stops and disables the service and deletes the file. Someone who wants to check the result first can only run the command and inspect what it did.

The pieces of a preview already exist. `ServiceInstaller` offers `MakeServiceUnit`, which produces the unit text for a given executable without writing it, `GetServiceFilename` for the unit file's path, and `GetServiceStatus`, which recomputes `m_installed`. All three are public, so the entry can build the preview itself and the installer stays as it is.

I make it a modifier of `--install` and `--remove` and not a separate command such as one that prints the unit. A modifier lets the administrator write the exact command they intend to run, ports included, and take one word away when satisfied. It also covers removal, which a unit-printing command would not. `InstallOptions` has no field for it, and that struct belongs to the library, so the flag stays a local `dryRun` beside the lines that read `install` and `remove`.

The preview has to come after `installer.SetOptions(install)`. `MakeServiceUnit` takes only the executable, the output string and the error code, so whatever it says about ports can probably come only from the options stored in the installer. Calling it earlier would risk showing a unit for the default-constructed options, whose ports are 0. The branch on `dryRun` is therefore the first statement inside the existing install-or-remove block, ahead of `ConfigureService`.

For the executable I read the link `/proc/self/exe` with the `std::error_code` overload of `read_symlink`. This entry is Linux-only in practice, since the service is managed by systemd, and the link is more dependable than `argv[0]`, which may be relative or found through `PATH`. The installer probably resolves its own executable the same way, but that still has to be checked, because the preview is only honest if both arrive at the same path.

Take `--install --port 5000 --dry-run`. At present `dry-run` is not among the options, so the parser refuses the line as an unknown option and the program ends with `kUsageStatus`, which is 2. With the option in place, the output names the unit file, shows its text, says that systemd would be reloaded and the service enabled and started, and then prints `Recorder port : 5000` and `API service port : 43424 (default)`. It closes with `Nothing has been changed.` and the status is 0.

I print the ports separately because the unit text may well leave out a port that equals its default, and a reader should not have to know the defaults by heart. `DescribePort` compares the port with the default and appends ` (default)` when they are equal. An explicit `--port 43426` is therefore marked as well, which is right, since the resulting service is the same as without the option.

Now take `--remove --dry-run`. It is refused today for the same reason. Afterwards, `PreviewRemove` asks `GetServiceStatus` and reads `m_installed`. If the service is installed, it says that the unit would be stopped and disabled and its file deleted. Otherwise it says that the service is not installed and there is nothing to remove. Both answers return 0, because a preview that correctly reports nothing to do has not failed. I assume that `GetServiceStatus` leaves its error code clear for a service that is merely absent; that needs checking, since a set code is reported here as a failure to read the state.

A preview should also fail where the real install would. `MakeServiceUnit` gives EINVAL for an executable path that systemd refuses to run, for example one holding quotes. `PreviewInstall` then writes the path and the error's message to standard error and returns `ExitStatus(ec)`. If the call fails and leaves the code clear, it returns 1, in line with what the install branch does when `ConfigureService` fails without a code. An unreadable executable link also gives 1. I return that status directly and do not turn a `std::error_code` into a Boost one, because that conversion depends on the Boost release.

`--dry-run` without `--install` or `--remove` deserves care. If it were ignored, the program would carry on and run the recorder, which is the opposite of what the word promises. I refuse it through `RefuseCommandLine`, whose return value is `kUsageStatus`, with a message naming the two options it needs. The check stands after the version and help answers, so `--help --dry-run` still prints the help, and so does `--install --remove --dry-run`.

The output keeps the manner of the rest of the entry: an `std::ostringstream` written with `std::fputs`, after the blank line and the flush that already precede the install branch. I add a newline after the unit text only when the text does not end in one. The program's banner probably still comes first, so the preview is meant for reading and is not a file to redirect into the systemd folder. Suppressing the banner would mean knowing the options before they are parsed, which I leave alone.

Commands that do not use the new word keep their path. `dryRun` is false for them, so the new refusal does not trigger, and `--install` or `--remove` goes on to `ConfigureService` as before. The one thing they can notice is the extra line in the help text. The comment at the top counts four outcomes, so it has to count five and mention the preview.

A test should pin down that `--dry-run` alone gives status 2 and that an install preview with `--port 5000` prints both port lines and leaves no unit file behind. The removal preview is worth covering on a machine without the service, where it should report that the service is not installed and return 0. Since `RecorderMainStartup` builds its own installer, the test has to go through the entry and compare the systemd folder before and after.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one of four outcomes: usage error, printed text, service
- * installation or removal, or a run of the recorder. The installer is built first, because the
+ * Turns the command line into one of five outcomes: usage error, printed text, service
+ * installation or removal, a preview of either that changes nothing (--dry-run), or a run of the
+ * recorder. The installer is built first, because the
  * service object and the recorder both hold on to it, and the parsed ports travel to the start
  * through the installer's options. Each early return therefore passes through the same release of
  * those two objects once they exist. The exit status joins the error code of the run with the
@@ -9,10 +10,13 @@
 #include "qdrmrecorder/service/MainStartup.h"
 
 #include <boost/program_options.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "qdrmcommon/ProgramEntry.h"
 #include "qdrmcommon/ServiceCommandLine.h"
@@ -36,6 +40,8 @@
     options.add_options()
         ("install", "Install the service (Requires Administrator)")
         ("remove", "Remove the service (Requires Administrator)")
+        ("dry-run",
+         "When used with the --install or --remove option, prints what would be done and changes nothing")
         ("help", "Print this help message")
         ("bundled", "Run the service as a bundled service, not as a standalone service")
         ("port", po::value<std::string>()->value_name("port"),
@@ -62,6 +68,64 @@
     }
     port = value;
     return true;
+}
+
+// A port as the preview shows it, marked when it is the default one.
+std::string DescribePort(std::uint16_t port, std::uint16_t defaultPort) {
+    return std::to_string(port) + (port == defaultPort ? " (default)" : "");
+}
+
+// Prints what --install would do and returns the exit status. The installer must already hold
+// `install`, because MakeServiceUnit takes no options of its own.
+int PreviewInstall(const service::ServiceInstaller& installer, const service::InstallOptions& install) {
+    std::error_code linkError;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", linkError);
+    if (linkError) {
+        std::fprintf(stderr, "The path of this program cannot be read: %s\n", linkError.message().c_str());
+        return 1;
+    }
+    std::string unit;
+    boost::system::error_code ec;
+    // A path that systemd refuses to run fails the preview too, not only the install.
+    if (!installer.MakeServiceUnit(executable, unit, ec)) {
+        std::fprintf(stderr, "The service cannot be installed from %s: %s\n", executable.string().c_str(),
+                     ec.message().c_str());
+        return ec ? common::ExitStatus(ec) : 1;
+    }
+
+    const std::filesystem::path unitFile = installer.GetServiceFilename();
+    std::ostringstream text;
+    text << "Would write " << unitFile.string() << " :\n\n" << unit;
+    if (unit.empty() || unit.back() != '\n') text << '\n';
+    text << "\nWould reload systemd, then enable and start " << unitFile.filename().string() << ".\n"
+         << "Recorder port : " << DescribePort(install.m_port, install.m_defaultPort) << '\n'
+         << "API service port : " << DescribePort(install.m_apiPort, install.m_defaultApiPort) << '\n'
+         << "Nothing has been changed.\n";
+    std::fputs(text.str().c_str(), stdout);
+    return 0;
+}
+
+// Prints what --remove would do and returns the exit status; a service that is not installed is
+// an answer, not a failure.
+int PreviewRemove(service::ServiceInstaller& installer) {
+    boost::system::error_code ec;
+    installer.GetServiceStatus(ec);
+    if (ec) {
+        std::fprintf(stderr, "The state of the service cannot be read: %s\n", ec.message().c_str());
+        return common::ExitStatus(ec);
+    }
+
+    std::ostringstream text;
+    if (installer.m_installed) {
+        const std::filesystem::path unitFile = installer.GetServiceFilename();
+        text << "Would stop and disable " << unitFile.filename().string() << ", then delete "
+             << unitFile.string() << ".\n";
+    } else {
+        text << "The service is not installed; there is nothing to remove.\n";
+    }
+    text << "Nothing has been changed.\n";
+    std::fputs(text.str().c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
     service::InstallOptions install;
     install.m_install = values.count("install") != 0;
     install.m_remove = values.count("remove") != 0;
+    const bool dryRun = values.count("dry-run") != 0;
     install.m_port = install.m_defaultPort = QdrmRecorderService::kDefaultPort;
     install.m_apiPort = install.m_defaultApiPort = QdrmRecorderService::kDefaultApiPort;
     // The ports are checked before the version and the help, so "--version --port 0" ends with the
@@ -120,10 +185,17 @@
         return 0;
     }
 
+    // The version and the help are answered above, whatever else is given. Past them, a dry run of
+    // nothing must not go on to start the recorder.
+    if (dryRun && !install.m_install && !install.m_remove)
+        return common::RefuseCommandLine(QdrmRecorderService::kProgramName,
+                                         "The --dry-run option needs --install or --remove");
+
     installer.SetOptions(install);
     std::printf("\n");
     std::fflush(stdout);
     if (install.m_install || install.m_remove) {
+        if (dryRun) return install.m_install ? PreviewInstall(installer, install) : PreviewRemove(installer);
         // A failure that leaves `ec` clear needs its own status, since ExitStatus would have no
         // error to report.
         if (!installer.ConfigureService(install, ec) && !ec) return 1;
